The JSON writer tests mostly judge a written document by its text. Where the output is parsed again, they look at chosen members or check that a second write gives the same text. A member lost, renamed, retyped or reordered in the first write can pass those re-parsing checks unnoticed. Please make the re-parsing tests confirm that the whole document comes back: names, contents, types and order of children. Also cover parsed documents written before and after their strings are read, parsed documents extended with new nodes, and built containers with many children.

The tests that parse the writer's output again stop short of what the comment at the top promises, which is that nothing was lost or added. They read one or two members by name, or they compare one text with another. Neither approach looks at the document as a whole, so a defect in a member that no check names goes unseen.

The clearest example is the test that writes `root` into `first`, parses that into `again`, and expects `Write(again.get())` to equal `first`. Suppose the writer drops one member while producing `first`. Then `again` never has that member, the second write does not have it either, and both texts agree. The comparison proves that writing is stable after the first pass, but it does not prove that the first pass kept everything. The names read afterwards cover only the elements they come from.

The test with raw 0x01 bytes has a similar limit. Its last checks search the text of member `a` for `crafted` and compare that text between `root` and `again`. An extra member under a different name, or a change to a neighbouring member, would not affect these two checks. A test about bytes turning into structure should compare the structure itself.

What I need is a comparison of two trees, node by node. For each pair of nodes it checks the name, the content from `JsonAsString`, the type, and the number of children, and then it descends into the children in order. The public interface already provides `JsonName`, `JsonAsString`, `JsonNodeType`, `JsonBegin` and `JsonEnd`, so I do not have to look into the internal node structure.

I considered adding more `MemberText` calls to each test instead. That would repeat the weakness, because each new call names one more member and still says nothing about the members nobody thought of. Comparing the text of a further write is no better, since a loss that happens before the first text is fixed stays hidden. A tree comparison is independent of which members a document happens to have.

The order of operations needs care, because reading a string changes how it is written later. A string never read is copied from the input, while one that was read is written from its content. The comparison reads both trees, so it has to run after the write. For the common case I put this order into one helper, `ExpectSurvivesWriting`, which writes the tree, parses the text and only then compares. `ExpectSameTree` stays available for tests that already hold both trees.

The order also matters inside `ExpectSameTree`. The interface says that a malformed container turns null only once it is fetched, so I read the content before asking for the type. The type check is an `ASSERT_EQ`, and the walk over children runs only for arrays and objects, so no iterator is used for a leaf. The child count is asserted before the loop, so a missing child ends the comparison of that node instead of leading to a read past the end. Each level adds a trace with the node's name, which makes a failure deep in a tree easier to find.

Because the comparison reads every string, calling `ExpectSurvivesWriting` twice on the same parsed root covers both ways of writing a string. The first call writes strings nobody has read, and the second writes them from their content. I use that for a small set of documents with empty containers, numbers in unusual spellings, nested containers, punctuation inside strings and a repeated name. These documents have no missing values or malformed parts, because such input is written as nothing and a tree comparison would not suit it.

One concrete case deserves exact text as well. For the member `s` given as `a\tb\u00e9\"q\/`, the first write gives `\u00e9` in lower case, copied from the input. After `MemberText` has read it, the content holds the single byte 0xE9, and the second write gives `\u00E9` in upper case. The two texts differ, so comparing them would fail even though nothing is wrong. Parsing both and comparing the trees shows that they carry the same content.

A parsed document that is then extended mixes the two kinds of string in a single array. I start from `{"list":[1,"a\u00e9"],"n":2}`, append a string holding `b` and the byte 0xE9 to the list, and append `added` with the value `x/y` to the root. The expected text keeps `a\u00e9` as it stood, while the new strings come out as `b\u00E9` and `x\/y`. The test looks up and iterates the list before it appends, because parsing is lazy and I want the existing children to be split out before the first append. Iterating the list does not read the string in it.

Built containers also need a wider example. A children array starts with 8 slots and then doubles, so a list of 20 rows grows twice. Each row has an `id` and a text containing quotes, braces, a colon, brackets and a slash. Comparing the trees shows that the rows survive the write, and checking each `id` against its position in the parsed result pins down the order without relying on the built tree.

The existing tests take the new check wherever they have a suitable tree. The small built object, the strings that have been read, the value made of every byte from 1 to 255, the escaped object name and both deep trees are compared with what their text parses to. The deep trees have 30 levels and 31 nested arrays, well below the parser's limit of 256, so the recursion in the comparison is harmless there.

The exact-text expectations in these tests all stay. A tree comparison cannot notice a changed indentation or a different spelling of an escape, and the text checks cannot show that the parsed document is whole, so the two complement each other. The comparison does not cover comments either, because the public interface has no way to read them; I say nothing about them in the new cases.

The opening comment has to mention the node by node comparison and the rule that writing comes first. Without that rule, someone could add a comparison ahead of a write and turn a test of copied strings into a test of strings written from their content, with no failure to warn them. The change touches only tests, and the new expectations rest on behaviour that the interface describes or that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the text the JSON writer produces, both for trees built by hand and for parsed documents.
  * How a string is written depends on its history: one never read is copied as it stood in the
  * input, while one that was read or built is written from its content. Some tests therefore write
- * a tree before reading from it, and others parse the result again to see that nothing was lost or
- * added.
+ * a tree before reading from it, and others parse the result again and compare the two trees node
+ * by node to see that nothing was lost or added. Such a comparison reads both trees, so a test
+ * about strings never read has to write first.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,42 @@
 namespace {
 
 using namespace json_test;
+
+// Expects two trees to agree node by node: in names, contents and types, and in the number and
+// order of children. This reads every string of both trees, which changes how they are written
+// later.
+void ExpectSameTree(JsonNode* expected, JsonNode* actual) {
+    const std::string name = Take(JsonName(expected));
+    SCOPED_TRACE("at the node named \"" + name + "\"");
+    EXPECT_EQ(Take(JsonName(actual)), name);
+    EXPECT_EQ(Take(JsonAsString(actual)), Take(JsonAsString(expected)));
+    // Asked for after the contents, since a malformed container turns null only once fetched.
+    const JsonType type = JsonNodeType(expected);
+    ASSERT_EQ(JsonNodeType(actual), type);
+    if (type != kJsonArray && type != kJsonObject) return;
+
+    const JsonIterator expectedBegin = JsonBegin(expected);
+    const JsonIterator actualBegin = JsonBegin(actual);
+    const auto count = JsonEnd(expected) - expectedBegin;
+    ASSERT_EQ(JsonEnd(actual) - actualBegin, count);
+    for (int i = 0; i < count; ++i) ExpectSameTree(expectedBegin[i], actualBegin[i]);
+}
+
+// Writes the tree, parses the text and expects the same tree again. The write comes before the
+// comparison, so strings not read until now are still copied as they stood.
+void ExpectSurvivesWriting(JsonNode* tree) {
+    const std::string text = Write(tree);
+    NodePtr back = Parse(text);
+    ASSERT_NE(back, nullptr) << text;
+    ExpectSameTree(tree, back.get());
+}
 
 TEST(JsonWriterTest, WritesABuiltRequestWithTabsAndLineFeeds) {
     NodePtr root(JsonNew(kJsonObject));
     JsonPushBack(root.get(), JsonNewString("a", "1"));
     JsonPushBack(root.get(), JsonNewString("b", "x"));
     EXPECT_EQ(Write(root.get()), "{\n\t\"a\" : \"1\",\n\t\"b\" : \"x\"\n}");
+    ExpectSurvivesWriting(root.get());
 
     NodePtr request(JsonNew(kJsonObject));
     JsonPushBack(request.get(), JsonNewString("cmd", "login"));
@@ -73,6 +104,30 @@
     }
 }
 
+TEST(JsonWriterTest, ParsedDocumentsKeepTheirTreeWhenWritten) {
+    const std::string documents[] = {
+        "{}",
+        "[]",
+        "[[],{}]",
+        R"({"a":0x1F,"b":1.50,"c":-0,"d":+3,"e":true,"f":false,"g":null})",
+        R"({"s":"a\tb\u00e9\"q\/","r":"\x41\101"})",
+        "{\"s\":\"\xC3\xA9\"}",
+        // Punctuation inside a string is no structure.
+        R"({"a":[1,{"b":[true,"x, y: [z]"]},[]],"c":{"d":{}}})",
+        // A repeated name.
+        R"({"k":1,"k":"two","l":3})",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        NodePtr root = Parse(document);
+        ASSERT_NE(root, nullptr);
+        // No string has been read yet, so each is copied.
+        ExpectSurvivesWriting(root.get());
+        // The comparison has read them all, so now each is written from its content.
+        ExpectSurvivesWriting(root.get());
+    }
+}
+
 TEST(JsonWriterTest, StringsOnceReadAreWrittenFromTheirContent) {
     NodePtr root = Parse(R"({"esc":"a\tb\u00e9\"q\/","plain":"x/y","utf8":"é","key\"q":1})");
     ASSERT_NE(root, nullptr);
@@ -81,6 +136,24 @@
     EXPECT_EQ(Write(root.get()),
               "{\n\t\"esc\" : \"a\\tb\\u00E9\\\"q\\/\",\n\t\"plain\" : \"x/y\",\n"
               "\t\"utf8\" : \"\xC3\xA9\",\n\t\"key\\\"q\" : 1\n}");
+    ExpectSurvivesWriting(root.get());
+}
+
+TEST(JsonWriterTest, ReadingAStringChangesItsSpellingButNotItsContent) {
+    NodePtr root = Parse(R"({"s":"a\tb\u00e9\"q\/","n":1.50})");
+    ASSERT_NE(root, nullptr);
+    const std::string copied = Write(root.get());
+    EXPECT_EQ(copied, "{\n\t\"s\" : \"a\\tb\\u00e9\\\"q\\/\",\n\t\"n\" : 1.50\n}");
+    EXPECT_EQ(MemberText(root.get(), "s"), "a\tb\xE9\"q/");
+    const std::string rewritten = Write(root.get());
+    EXPECT_EQ(rewritten, "{\n\t\"s\" : \"a\\tb\\u00E9\\\"q\\/\",\n\t\"n\" : 1.50\n}");
+
+    // The texts differ in the case of one hex digit, the documents do not.
+    NodePtr fromCopied = Parse(copied);
+    ASSERT_NE(fromCopied, nullptr);
+    NodePtr fromRewritten = Parse(rewritten);
+    ASSERT_NE(fromRewritten, nullptr);
+    ExpectSameTree(fromCopied.get(), fromRewritten.get());
 }
 
 struct EscapeCase {
@@ -141,6 +214,7 @@
     NodePtr back = Parse(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(MemberText(back.get(), "k\xC3\xA9y\""), every);
+    ExpectSameTree(root.get(), back.get());
 }
 
 // A raw 0x01 in a string never read must be written as a byte of that string, never as
@@ -176,6 +250,8 @@
         // crafted text; the backslash before it is taken into the escape.
         EXPECT_NE(text.find(crafted), std::string::npos) << written;
         EXPECT_EQ(text, MemberText(root.get(), "a"));
+        // Shows any member made out of the crafted text, whatever its name, and any lost one.
+        ExpectSameTree(root.get(), again.get());
     }
 }
 
@@ -185,6 +261,51 @@
     JsonSetName(inner, "say \"hi\"/\xC3\xA9");
     JsonPushBack(root.get(), inner);
     EXPECT_EQ(Write(root.get()), "{\n\t\"say \\\"hi\\\"\\/\\u00C3\\u00A9\" : {}\n}");
+    ExpectSurvivesWriting(root.get());
+}
+
+// Strings copied from the input and strings built by hand stand side by side in one array here.
+TEST(JsonWriterTest, ParsedDocumentsCanBeExtendedAndWritten) {
+    NodePtr root = Parse(R"({"list":[1,"a\u00e9"],"n":2})");
+    ASSERT_NE(root, nullptr);
+    JsonNode* list = Member(root.get(), "list");
+    ASSERT_NE(list, nullptr);
+    // Iterating splits the list into its children but reads no string in it.
+    const JsonIterator begin = JsonBegin(list);
+    ASSERT_EQ(JsonEnd(list) - begin, 2);
+    JsonPushBack(list, JsonNewString("", "b\xE9"));
+    JsonPushBack(root.get(), JsonNewString("added", "x/y"));
+    EXPECT_EQ(Write(root.get()),
+              "{\n\t\"list\" : [\n\t\t1,\n\t\t\"a\\u00e9\",\n\t\t\"b\\u00E9\"\n\t],\n"
+              "\t\"n\" : 2,\n\t\"added\" : \"x\\/y\"\n}");
+    ExpectSurvivesWriting(root.get());
+}
+
+TEST(JsonWriterTest, WideBuiltTreesReadBackWholeAndInOrder) {
+    // A children array starts with 8 slots and doubles, so this many rows make it grow twice.
+    const int rows = 20;
+    NodePtr root(JsonNew(kJsonObject));
+    JsonNode* list = JsonNew(kJsonArray);
+    JsonSetName(list, "list");
+    JsonPushBack(root.get(), list);
+    for (int i = 0; i < rows; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string said = "say \"" + digits + "\", {" + digits + "}: [/]";
+        JsonNode* row = JsonNew(kJsonObject);
+        JsonPushBack(row, JsonNewString("id", digits.c_str()));
+        JsonPushBack(row, JsonNewString("said", said.c_str()));
+        JsonPushBack(list, row);
+    }
+    ExpectSurvivesWriting(root.get());
+
+    // The order is checked against the counter too, not only against the built tree.
+    NodePtr back = Parse(Write(root.get()));
+    ASSERT_NE(back, nullptr);
+    JsonNode* listBack = Member(back.get(), "list");
+    ASSERT_NE(listBack, nullptr);
+    const JsonIterator begin = JsonBegin(listBack);
+    ASSERT_EQ(JsonEnd(listBack) - begin, rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(MemberText(begin[i], "id"), std::to_string(i));
 }
 
 TEST(JsonWriterTest, LeavesAreNotWrittenOnTheirOwn) {
@@ -208,6 +329,7 @@
     // anywhere.
     EXPECT_NE(text.find("\n" + std::string(levels, '\t') + "\"a\" : 1\n"), std::string::npos);
     EXPECT_EQ(text.find(std::string(levels + 1, '\t')), std::string::npos);
+    ExpectSurvivesWriting(root.get());
 
     // Built trees are not bounded; deep levels keep the same form.
     NodePtr built(JsonNew(kJsonArray));
@@ -223,6 +345,7 @@
     EXPECT_NE(arrays.find("\n" + std::string(levels, '\t') + "[]\n" +
                           std::string(levels - 1, '\t') + "]"),
               std::string::npos);
+    ExpectSurvivesWriting(built.get());
 }
 
 TEST(JsonWriterTest, WrittenTextParsesToTheSameText) {
@@ -235,6 +358,8 @@
     NodePtr again = Parse(first);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Write(again.get()), first);
+    // Equal texts would not show a member that the first write had already lost.
+    ExpectSameTree(root.get(), again.get());
     JsonNode* list = Member(Member(again.get(), "data"), "list");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(MemberText(*JsonBegin(list), "name"), "Game \"One\"");
